When the host rate goes above 100 kHz, FAT mode is switched off, and it stays off after the rate drops back, although the parameter still reads as on. FAT should resume at the user's setting once the rate allows it, so that the sound matches the parameter.

Both updateTimeConstants and updateSplitFilters set engine.fatOn to 0 when the host rate is above kHighestFatRate, and neither has a path that sets it again. The switch is therefore lost at the first visit to a high rate, while the kept value for ParameterRole::Fat is untouched by either function. After the rate falls, the parameter reads as on but the engine processes at the plain host rate until somebody sends the parameter again.

The kept value already holds what the user asked for, so I derive fatOn from it instead of storing a second "was on before" flag. Setting fatOn to 0 only above the limit cannot tell a user who switched FAT off from a rate that forced it off, whereas the kept position can. Both functions need the same rule, because one sets the filter rate and the other the look-ahead and release lengths. If they disagreed, the coefficients would belong to two different processing rates. I therefore put the decision in one small helper that both call. It also has to check hasOversampling, because an edition without oversampling can probably still have a Fat position recorded, and that must not turn the mode on.

Take a kept Fat value of 1 and a host that goes from 96000 Hz to 192000 Hz and back. Today fatOn becomes 0 at 192000 Hz and remains 0 at 96000 Hz, so processingRate is 96000 and samplesPerMs is 96. With the helper, fatOn is still 0 at 192000 Hz, but it returns to 1 at 96000 Hz, which gives a processingRate of 192000 and 192 samples per ms. A kept value of 0.49 still rounds to 0 through switchOf, so a user who left FAT off sees no change.

Rate changes arrive while the host is not processing, and the engine reset that follows starts the signal path from silence, so I post no extra reset request here. A test should switch FAT on, raise the rate above 100 kHz, lower it again, and check both fatOn and filterRateHz at each step. It should repeat this with FAT off, and with an edition that has no oversampling, where fatOn must stay 0.

@@ -32,6 +32,16 @@
 // Rounds halves up: 0.49 gives 0 and 0.5 gives 1. Inputs here lie in 0..1, so the result is 0 or
 // 1.
 int32_t switchOf(double x) { return static_cast<int32_t>(std::trunc(x + 0.5)); }
+
+// Whether the twice-rate mode runs, 0 or 1: the kept Fat position decides, but only in an edition
+// that can oversample and at a host rate that allows it. The kept position outlasts a stay at a
+// higher rate, so the mode comes back once the rate allows it again.
+int32_t fatSwitch(const Edition& edition, const EngineControls& controls)
+{
+    if (!edition.hasOversampling || controls.sampleRate > kHighestFatRate)
+        return 0;
+    return switchOf(controls.keptValue(ParameterRole::Fat));
+}
 
 }  // namespace
 
@@ -315,10 +325,9 @@
     engine.linkedReleaseScale = 0.5 * std::pow(std::pow(16.0, release) * (15.0 * longRelease + 1.0), 0.25);
 
     const double hostRate = engine.sampleRate;
-    // Forced off here as well, so a host rate above 100 kHz never doubles even if Fat was switched
-    // on at a lower rate.
-    if (hostRate > kHighestFatRate)
-        engine.fatOn = 0;
+    // Decided here as well, so a host rate above 100 kHz never doubles even if Fat was switched
+    // on at a lower rate, and a return to a lower rate doubles again.
+    engine.fatOn = fatSwitch(editionInUse, engine);
     // For example, 48 kHz with FAT on processes at 96 kHz, 96 samples per ms.
     const double rate = (engine.fatOn + 1) * hostRate;
     const double samplesPerMs = 0.001 * rate;
@@ -360,8 +369,7 @@
     const double hostRate = engine.sampleRate;
     // Rates outside 22..200 kHz design the filters for 44.1 kHz instead.
     const double rate = (hostRate > 200000.0 || hostRate < 22000.0) ? 44100.0 : hostRate;
-    if (hostRate > kHighestFatRate)
-        engine.fatOn = 0;
+    engine.fatOn = fatSwitch(editionInUse, engine);
     const double processingRate = (engine.fatOn + 1) * rate;
 
     engine.filterRateHz = processingRate;
